Replacing a file loses two things that a plain overwrite keeps: the project its space is counted toward, and its extent size hints. Both are ignored today, so an encrypted or decrypted output can silently leave its quota project, or lose or gain an allocation hint, while the replacement is still reported as faithful.

A replacement should have the same extent size hints as the earlier file, including having none. A new file that belongs to another project, or that cannot take the hints, should be reported as not kept. File systems without these attributes should behave as before.

KeepFlags answers one question for its caller: can this new, still empty file stand in for the earlier one as far as inode attributes go? Today it answers from the chattr flags alone. It reads them through FS_IOC_GETFLAGS, and its last line compares both files under kKeptFlags. Anything that the flag word does not contain cannot influence the result.

Two properties of an inode fall outside that word. One is the project ID, which decides whose project quota the blocks are charged to. The other is the pair of extent size hints, one for ordinary allocation and one for copy-on-write allocation, which XFS in particular supports. An overwrite in place leaves them alone because the inode stays. A replacement is a new inode, so it has whatever its folder hands down.

It is telling that kKeptFlags already includes FS_PROJINHERIT_FL. That bit says whether a project is handed down, but it does not say which project a file belongs to. The number itself is available only through FS_IOC_FSGETXATTR, in fsx_projid, and the hints are in fsx_extsize and fsx_cowextsize of the same structure. The header linux/fs.h declares all of this, so the work needs no new library.

Take an earlier file with an extent size hint of 1048576 bytes, in a folder that hands no hint down, and suppose both files have none of the kept flags. The present comparison is 0 == 0, so KeepFlags returns true and the new file has no hint. Under the new code the earlier file reads as extent 1048576 and the new one as 0. They differ, so set_hints writes the size together with FS_XFLAG_EXTSIZE, reads it back, and returns true only if 1048576 is really there.

The opposite direction matters as well. If the folder gives its new files a hint of 65536 and the earlier file has none, the new file must lose it. Here the wanted extent is 0, so set_hints clears both bits of kHintFlags, sets neither again, and stores 0 as the size. Copying only hints that are present would miss this case, which is why I compare the two files instead of looking at the earlier one alone.

A size counts only while its flag is set. A kernel may leave a number in fsx_extsize when FS_XFLAG_EXTSIZE is clear, and comparing raw numbers would then report a difference that means nothing. read_placement therefore turns a hint that is not in force into 0, and everything after it works with that normalised Placement.

The project needs a different treatment from the hints. The obvious step is to write the earlier project ID into the new file, and I decide against it. A folder that hands its project down refuses a rename or link of a file from another project with EXDEV. KeepFlags has only two file descriptors and cannot ask the folder whether it does so. Setting the ID could therefore succeed here and make the final step fail later, where today the output goes through.

So a project mismatch makes KeepFlags return false. With an earlier file in project 42 and a new one in project 0, the present code returns true when the flags match, and the file quietly moves to project 0. The new code returns false. The header documents false as meaning that the flags cannot be read or kept, and the caller stores the result as kept, so it probably falls back to writing in place, as the header describes for attributes that differ. An in-place write keeps project 42 because the inode is the same. The price is that such files give up replacement, which I accept over losing the project.

I do the project check at the top of KeepFlags, before the flags are touched. There is no point in changing a file that is about to be given up. One consequence is that fresh.flags stays unset on that early return, which is harmless because it is an optional value that is read when it is not known.

The hints come last, after the flags match. set_hints has to read the whole fsxattr structure again, because FS_IOC_FSSETXATTR takes the complete fsx_xflags word, and that word overlaps with the chattr flags. Reusing the structure from the start of the function could undo what FS_IOC_SETFLAGS has just done. The second read costs one ioctl, and only when the hints differ. Setting them at this point is also the right moment, since XFS refuses to change an extent size hint once a file has extents, and the header promises that `to` is still empty.

File systems without these attributes must not notice the change. read_flags already treats an error accepted by NotSupported, and EINVAL, as having no flags. The new ioctl is refused in the same manner, so I move that condition into without_flags and use it for both. On such a file system both placements are all zero, they compare equal, and nothing is set. Any other read error gives false, as it does for the flags.

The refusal of FS_IOC_FSSETXATTR is deliberately stricter. By then the two files are known to differ, so even an unsupported or invalid request means that the hints are not kept, and set_hints returns false. It also compares the result after a successful call, in the same spirit as the flags, which are read back after they are set. A file system that accepts the call and ignores or rounds the size is therefore not taken at its word.

The cost in the common case is two more ioctls for each replaced file, one on each descriptor. FreshFile could in principle remember the new file's placement as it remembers its flags, but that would mean a new member in a shared header, and two inode reads are cheap next to writing a file. The signature of KeepFlags and the meaning of its result stay as they are, so its caller needs no adjustment.

A test should pin the outcome on a file system that supports the attributes, and skip itself elsewhere. On XFS it can give an earlier file a hint of 1048576, call KeepFlags with an empty new file, and expect true with the same hint read back. A second case starts from a new file with a hint and an earlier one without, and expects the hint to be gone. A third gives the two files different projects and expects false with the new file's project unchanged. On a file system without the ioctl, two plain files should still give true.

@@ -5,6 +5,7 @@
 #include <acl/libacl.h>
 #include <attr/libattr.h>
 #include <cerrno>
+#include <cstdint>
 #include <linux/fs.h>
 #include <map>
 #include <string>
@@ -19,6 +20,23 @@
 constexpr unsigned kKeptFlags =
     (FS_FL_USER_MODIFIABLE | FS_NOCOW_FL | FS_DAX_FL | FS_PROJINHERIT_FL) &
     ~(FS_IMMUTABLE_FL | FS_APPEND_FL);
+
+// The flags that tell which extent size hints of a file are in force.
+constexpr unsigned kHintFlags = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
+// What a plain overwrite keeps beside the chattr flags: the project whose
+// quota the file's space counts toward, and its extent size hints in bytes,
+// 0 for a hint that is not in force.
+struct Placement {
+    std::uint32_t project = 0;
+    std::uint32_t extent = 0;
+    std::uint32_t cow_extent = 0;
+
+    bool same_hints(const Placement &other) const
+    {
+        return extent == other.extent && cow_extent == other.cow_extent;
+    }
+};
 
 // What a call that fills a buffer of a size it is asked first gives: the
 // buffer's size asked again should it grow in between (ERANGE). False with
@@ -67,6 +85,13 @@
     return true;
 }
 
+// Whether reading a file's flags or placement was refused as file systems
+// without them refuse it: the file then has none.
+bool without_flags(int error)
+{
+    return NotSupported(error) || error == EINVAL;
+}
+
 // The file's chattr flags; a file system without such flags has none. False
 // when they cannot be read.
 bool read_flags(int fd, unsigned *flags)
@@ -74,12 +99,56 @@
     int raw = 0;
     if (::ioctl(fd, FS_IOC_GETFLAGS, &raw) != 0) {
         *flags = 0;
-        return NotSupported(errno) || errno == EINVAL;
+        return without_flags(errno);
     }
     *flags = static_cast<unsigned>(raw);
     return true;
 }
 
+// The file's placement as the kernel gives it, all zero on a file system
+// without such attributes. False when it cannot be read.
+bool read_raw_placement(int fd, fsxattr *raw)
+{
+    *raw = {};
+    return ::ioctl(fd, FS_IOC_FSGETXATTR, raw) == 0 || without_flags(errno);
+}
+
+// The file's project and the hints in force: a size without its flag means
+// nothing and counts as 0. False when they cannot be read.
+bool read_placement(int fd, Placement *place)
+{
+    fsxattr raw;
+    if (!read_raw_placement(fd, &raw))
+        return false;
+    *place = Placement();
+    place->project = raw.fsx_projid;
+    if ((raw.fsx_xflags & FS_XFLAG_EXTSIZE) != 0)
+        place->extent = raw.fsx_extsize;
+    if ((raw.fsx_xflags & FS_XFLAG_COWEXTSIZE) != 0)
+        place->cow_extent = raw.fsx_cowextsize;
+    return true;
+}
+
+// Gives a still empty file the wanted extent size hints, taking away those
+// not wanted; false when it does not have exactly these afterwards.
+bool set_hints(int fd, const Placement &wanted)
+{
+    // Read anew: the call sets all flags at once, those just kept included.
+    fsxattr raw;
+    if (!read_raw_placement(fd, &raw))
+        return false;
+    raw.fsx_xflags &= ~kHintFlags;
+    if (wanted.extent != 0)
+        raw.fsx_xflags |= FS_XFLAG_EXTSIZE;
+    if (wanted.cow_extent != 0)
+        raw.fsx_xflags |= FS_XFLAG_COWEXTSIZE;
+    raw.fsx_extsize = wanted.extent;
+    raw.fsx_cowextsize = wanted.cow_extent;
+    Placement now;
+    return ::ioctl(fd, FS_IOC_FSSETXATTR, &raw) == 0 && read_placement(fd, &now) &&
+           now.same_hints(wanted);
+}
+
 } // namespace
 
 bool WithoutPermissions(int error)
@@ -89,6 +158,13 @@
 
 bool KeepFlags(int from, int to, FreshFile &fresh)
 {
+    // A new file of another project is given up, not moved to the earlier
+    // one's: a folder that hands its own project down takes in no file of
+    // another, so putting the new file in place could then fail.
+    Placement old_place, place;
+    if (!read_placement(from, &old_place) || !read_placement(to, &place) ||
+        place.project != old_place.project)
+        return false;
     unsigned old_flags = 0, flags = 0;
     if (!read_flags(from, &old_flags))
         return false;
@@ -103,7 +179,10 @@
         if (::ioctl(to, FS_IOC_SETFLAGS, &wanted) != 0 || !read_flags(to, &flags))
             return false;
     }
-    return (flags & kKeptFlags) == (old_flags & kKeptFlags);
+    if ((flags & kKeptFlags) != (old_flags & kKeptFlags))
+        return false;
+    // The hints, too, can be changed only while the file is empty.
+    return place.same_hints(old_place) || set_hints(to, old_place);
 }
 
 Identity KeepIdentity(int from, const struct stat &old, int to, const struct stat &made,
